The static DHCP entry dialog refuses a MAC written with dashes, in dotted groups of four digits, or as twelve bare hex digits, and answers "Invalid MAC". Device labels and other tools often print these forms, so users must retype the address. On OK, the dialog should take them and turn them into the colon form, so that entries keep one spelling. Other malformed text stays refused.

When the user confirms the dialog, `check()` hands the text of `mac` straight to `mac.Scan` and shows "Invalid MAC" if the result is an error. The converter behind that field is a `ConvertHex`, which takes colon-separated hex bytes at exactly its maximum length. A complete, unambiguous address in another common spelling is therefore refused, although only its punctuation differs.

I want to rewrite the spelling before the scan rather than loosen the scan. The converter is shared by other windows, and a dashed address that got past it would also be stored dashed. That would weaken the duplicate test, which compares MAC texts without regard to case but does care about separators. Putting the colon form into the field itself means that the scan and the later reading of the field work on the same text. I use `texts.show` for this instead of setting the field's text directly, because `texts.show` has the field keep the bytes belonging to what it shows, and those should be the colon form too.

The helper `mac_with_colons` decides by length: 17 characters mean groups of two digits joined by dashes, 14 mean groups of four joined by dots, and 12 mean bare digits. Each separator position must hold the expected separator and every other position must hold a hex digit, otherwise the result is empty and the field is left alone. Stripping all punctuation and counting twelve digits would be shorter, but it would also accept oddities such as "00-1A:2B-3C.4D-5E", which looks more like a typing mistake than a format.

With "00-1a-2b-3c-4d-5e" the present code scans the dashed text and prompts "Invalid MAC". With the helper, the field becomes "00:1a:2b:3c:4d:5e" and that text is scanned. "001A.2B3C.4D5E" and "001A2B3C4D5E" both become "00:1A:2B:3C:4D:5E". An address already typed with colons also has 17 characters, but its first separator is not a dash, so the helper returns an empty string and the field is scanned exactly as today. An empty field, a short address or one with a "G" in it likewise reaches the scan unchanged and gets the same prompt. Letter case is kept as typed, since changing it would alter more than the separators.

The rewrite happens before either field is tested, so if the IP is then refused, the dialog stays open with the MAC already in colon form, which is harmless and shows the user what will be kept. A stored lease whose MAC has dashes also becomes editable: confirming it converts the address instead of refusing it. Leases that are not opened keep their stored spelling. Tests should pin down the three accepted spellings with their colon results, an untouched colon address, and refusal of mixed separators, a wrong length and a non-hex character. One more case should pair a dashed MAC with a bad IP, expecting "Invalid IP" and a converted MAC in the field.

@@ -12,6 +12,43 @@
 #include "controls/estatictext.h"
 #include "dialogs/dialog_util.h"
 #include "pages/e_config_advanced_common.h"
+
+#include <cctype>
+
+namespace {
+
+// The colon form of a MAC written as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E, its
+// letters in the case they were typed; empty for any other text, the colon form included.
+std::string mac_with_colons(const std::string& text) {
+  std::size_t group = 0;
+  char separator = '\0';
+  if (text.size() == 17) {
+    group = 2;
+    separator = '-';
+  } else if (text.size() == 14) {
+    group = 4;
+    separator = '.';
+  } else if (text.size() == 12) {
+    group = 12;
+  } else {
+    return {};
+  }
+  std::string out;
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return {};
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return {};
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out += text[i];
+    ++digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 frm_config_dhcp_static::frm_config_dhcp_static() {
   setWindowTitle("Static IP");
@@ -48,6 +85,9 @@
 }
 
 bool frm_config_dhcp_static::check() {
+  // The field itself takes the colon form, so the scan and get_values see the same text.
+  const std::string colon_mac = mac_with_colons(mac.text().toStdString());
+  if (!colon_mac.empty()) texts.show(mac, colon_mac);
   // Fields are tested in order and the first bad one ends the check, so the user sees one message
   // at a time.
   if (Upp::IsError(mac.Scan(mac.text()))) {
